focusWindowOf stands in for a window manager on a desktop that has none, but it only sets the X input focus on the window. Windows that list WM_TAKE_FOCUS in WM_PROTOCOLS expect a message as well, so that the toolkit can pass the focus on inside the application. Please send them that message with a genuine server timestamp. Windows without the protocol, and activateWindowOf, should behave as before.

With `focus` set, `activate` raises the window, calls `XSetInputFocus` on it, writes `_NET_ACTIVE_WINDOW` on the root and syncs. It never looks at WM_PROTOCOLS. Under ICCCM, a client that lists WM_TAKE_FOCUS there expects the window manager to send it a ClientMessage when it is given the focus, and may then move the focus to a window of its own choice, such as a subwindow or a modal dialog. On a desktop with no window manager nobody else sends that message, so such a client gets the focus on its top-level window and no chance to pass it on.

The message needs a timestamp, and ICCCM asks for a real one, not `CurrentTime`. Passing the constant already used for `XSetInputFocus` would be shorter, but the client is meant to reuse the value in its own focus request, so a zero there defeats its purpose. The function already has a good source: the server reports every property write on the root as a PropertyNotify carrying its time, even when the value is unchanged. So I select `PropertyChangeMask` on the root, let the `_NET_ACTIVE_WINDOW` write happen, and take the time from the event.

The order matters. The server ignores a focus request whose time is earlier than the last focus change. I therefore select the events after `XSetInputFocus`, so any property change that reaches this connection, even one made by another client, was made after the focus was set. That removes the need to filter events by atom. Waiting with `XWindowEvent` cannot hang in normal operation, because our own write always produces an event.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today `focusWindowOf` gives it the focus and it receives no client message. Afterwards it also receives one of type WM_PROTOCOLS, format 32, with the WM_TAKE_FOCUS atom in `data.l[0]` and the server time in `data.l[1]`. A window listing only WM_DELETE_WINDOW, or with no WM_PROTOCOLS at all, gets the focus and no message, exactly as now. With `focus` false neither the event selection nor the protocol lookup takes place, so `activateWindowOf` is unaffected. I keep the direct `XSetInputFocus` for all windows, because the function promises to give the input focus itself and must not depend on the client answering.

The dictation end-to-end test calls `focusWindowOf` inside a polled condition, so one window may get the message several times. That should be harmless, since each message carries a fresh time and only repeats the request. A test for this should create a window that lists the protocol, call `focusWindowOf`, and check the message type, the atom and a nonzero time. It should also check that no message arrives when the protocol is absent or when `activateWindowOf` is called.

@@ -46,8 +46,36 @@
     return true;
 }
 
+bool hasProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == protocol;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+void sendProtocol(Display* display, Window window, Atom protocol, Time time)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = long(protocol);
+    message.data.l[1] = long(time);
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 // Finds the top-level window of the process and makes it the active one; with `focus`, gives it
-// the input focus as well.
+// the input focus as well, and sends it WM_TAKE_FOCUS if it takes part in that protocol.
 bool activate(qint64 pid, bool focus)
 {
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -84,9 +112,18 @@
     if (focus) {
         XRaiseWindow(d, w);
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        // Selected only now, so that every change reported is later than the focus set above.
+        XSelectInput(d, root, PropertyChangeMask);
     }
     XChangeProperty(d, root, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&w), 1);
+    const Atom takeFocus = focus ? XInternAtom(d, "WM_TAKE_FOCUS", False) : None;
+    if (focus && hasProtocol(d, w, takeFocus)) {
+        // The message needs a real server time, not CurrentTime; the write above reports one.
+        XEvent change{};
+        XWindowEvent(d, root, PropertyChangeMask, &change);
+        sendProtocol(d, w, takeFocus, change.xproperty.time);
+    }
     XSync(d, False);
     return true;
 }
